Sources of a synchronous session's channels can deliver media units, but the rest of the media path does not know them. A source message reported under such a channel's key reaches no player, and the queue count for that key is always -1, so the source cannot pace itself. Both should work for these channels as they do for ordinary streams. The count also comes back as -1 when the first attached connection is gone, even though others are still watching. It should then come from the next player that can still answer.

The media path looks streams up by key, and today it does so in two different ways. `Deliver` asks `streams_.FeedOf(key)` and, when that finds no stream, splits the key with `SplitSyncKey` and asks `syncs_.FeedOf`. `QueryDataCount` and `Relay` ask only `streams_.FeedOf(key)`. For a channel of a synchronous session that first question finds nothing, so `clients` is null and both give up.

The consequences differ. `Relay` returns before it creates a record, so whatever the source wanted to tell its players is lost silently. `QueryDataCount` returns -1, which a source cannot tell apart from having no player at all. The controller's contract says that playback units are never dropped, and that the sender should ask for the count and slow down. A synchronous channel is probably sent as playback, so it is the kind of source that needs the number.

Take the key `rec--2`, with connections 7 and 9 attached to channel 2 of session `rec`, and 12 units queued for connection 7. At present a unit under `rec--2` goes to both connections, because `Deliver` has the fallback. `QueryDataCount("rec--2")` nevertheless returns -1, and a message under the same key goes to nobody. With one shared look-up the count becomes 12, and the message goes to 7 and 9.

The root cause is that the fallback sits inside `Deliver` instead of in a place that the other operations can use. Copying the block into two more functions would fix the symptom, but it would leave three copies of the rule to drift apart again. I therefore move the rule into a local function, `FindFeed`, and let `Deliver` call it as well. The order stays the same: the stream table goes first, and the session is asked only when that table has no stream for the key.

The class is declared in a header that I want to leave alone, so the helpers are free functions in the anonymous namespace that take both tables by reference. `PlayersOf` is a thin layer over `FindFeed` for callers that need only the client snapshot. It lets go of the stream reference before any call to the controller, just as `streams_.FeedOf(key).clients` does today.

`Deliver` also requires a channel of 0 or more before it asks the session table, while `RetireIfIdle` splits the same key without that check. I put the check into `SyncChannelOf` and use it in both places. For retirement this changes no outcome that I can think of. A feed from a session is only ever found through a channel that is not negative, and `TakeIdle` takes out only the very stream it is given.

Making the count work for synchronous channels brings out a second weakness. `QueryDataCount` asks only `clients->front()`, and the controller answers -1 for a connection that is gone. For a stream in the stream table this is short-lived, because the next unit fails for that connection and `streams_.DetachFailed` removes it. That call works only on streams the stream table still holds, so a dead connection on a synchronous channel stays in the list for longer. Its -1 would then hide the queues of the players behind it.

So the count now comes from the first connection that does not answer -1. Suppose connections 7 and 9 are attached, 7 is gone and 9 has 40 units queued. The present lines return -1 for any kind of stream, while the new ones ask 7, get -1, ask 9 and return 40. When 7 is alive with 12 units queued, the result is 12 and 9 is not asked, which matches today's answer for ordinary streams.

I considered taking the largest count among all players, since the slowest one is the one at risk. That would change the number for every stream where a later live player has a longer queue than the first, whereas callers are promised the first player's queue. Passing over connections that no longer exist keeps that meaning, because a closed connection is hardly a player any more.

Another option would be to detach failed connections from synchronous channels in `SendToAll`. The session table has `DetachChannel`, but it takes the channel out together with its last client. `DropConnection` ends a session only when the closing connection takes the last channel away. Detaching early could therefore leave a session without channels that nothing ends, although I would have to check that against the table's code. I leave that path alone and state in the comment there that these connections stay attached.

Exceptions keep their treatment. Each query runs in its own `Guarded` call, so a throw is logged under `QueryDataCountToSend` and `count` stays at -1. The difference is that the loop then goes on to the next connection, in the same way as after an answer of -1. If every connection is gone or throws, the result is still -1. Any other negative answer ends the loop and is returned as it is, as happens today for the first client.

In `Relay` only the look-up changes. The record is still created once from the reported key, so a player of a synchronous channel receives the composite key, for example `rec--2`, and can tell which channel the message concerns. Unknown keys and streams without players still return before a record is made. The cost on the unit path also stays as it was: `SplitSyncKey` does not allocate, and it runs only after the stream table has found nothing.

Tests should pin down the synchronous cases first. With a channel attached under a composite key, a message has to arrive at each of its connections with that key in the record, and the count has to be the first connection's. A key such as `rec---1`, which should split into channel -1, has to give -1 and relay nothing. The same goes for a channel that no session plays.

For the count, one test should attach two connections where the first answers -1 and expect the second's number. Another should make the first query throw and expect the same. A third should have both alive and check that the second is never asked. The existing delivery cases for ordinary and synchronous keys should pass unchanged, since `Deliver` applies the same rule in the same order.

@@ -1,14 +1,16 @@
 /*
  * Carries media units and source messages from a stream's sources to its attached connections.
- * Deliver finds the feed by key, falling back to a sync session's channel, and sends the unit to
- * every client in the snapshot without a lock. It then detaches the clients whose send failed, and
- * retires a feed that has had no clients for longer than the idle limit. Messages are relayed to
- * each client as commands, except the face-source close notice, which starts a face reconnect
- * instead.
+ * Units, queue counts and messages find their clients by the same look-up: the stream table first,
+ * then the channel of a sync session. Deliver sends the unit to every client in the snapshot
+ * without a lock. It then has the stream table detach the clients whose send failed, and retires a
+ * feed that has had no clients for longer than the idle limit. QueryDataCount reports the queue of
+ * the first client that is still connected. Messages are relayed to each client as commands, except
+ * the face-source close notice, which starts a face reconnect instead.
  */
 #include "videodevice/streams/MediaPath.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/CommandPtr.h"
@@ -26,6 +28,38 @@
 
 // The value that marks a failed send; an exception from SendData is mapped to it as well.
 constexpr int kSendFailed = -1;
+
+// The queue count when there is no player to ask. The controller answers the same for a connection
+// that is gone.
+constexpr int kNoPlayer = -1;
+
+/// The channel of a sync session that a key names. Allocates nothing; the result points into `key`.
+/// @return empty for any other key, and for a negative channel
+std::optional<SyncKey> SyncChannelOf(const std::string& key) {
+    const std::optional<SyncKey> syncKey = SplitSyncKey(key);
+    if (syncKey && syncKey->channel >= 0)
+        return syncKey;
+    return std::nullopt;
+}
+
+/// The look-up that all operations on a key share. The stream table goes first; a sync session is
+/// searched only when that table has no such stream.
+/// @return both members null when neither table knows the key
+StreamFeed FindFeed(const StreamTable& streams, const SyncTable& syncs, const std::string& key) {
+    StreamFeed feed = streams.FeedOf(key);
+    if (feed.stream != nullptr)
+        return feed;
+    if (const auto syncKey = SyncChannelOf(key))
+        feed = syncs.FeedOf(syncKey->session, syncKey->channel);
+    return feed;
+}
+
+/// The players behind a key, for callers that need nothing else of the stream.
+/// @return null when the key is unknown or nobody is attached
+ClientList::Snapshot PlayersOf(const StreamTable& streams, const SyncTable& syncs,
+                               const std::string& key) {
+    return FindFeed(streams, syncs, key).clients;
+}
 
 struct Unit {
     const char* data;
@@ -68,6 +102,21 @@
     return result;
 }
 
+/// Asks the players in order of attachment until one is still connected. For example, with clients
+/// 7 and 9 where 7 is gone, the result is 9's count; with 7 connected, 9 is not asked.
+/// @return units queued for that player, kNoPlayer when all are gone
+int CountOfFirstPresent(IStreamConnectionController& controller, const ClientList::Ids& clients) {
+    int count = kNoPlayer;
+    for (const long long connectionId : clients) {
+        // A query that throws leaves count unchanged, so the next player is asked then too.
+        Guarded("QueryDataCountToSend",
+                [&] { count = controller.QueryDataCount(connectionId); });
+        if (count != kNoPlayer)
+            break;
+    }
+    return count;
+}
+
 }  // namespace
 
 int MediaPath::Deliver(const std::string& key, const char* data, int length) {
@@ -76,14 +125,7 @@
     // Without a controller, nothing is sent and nothing is retired.
     if (controller == nullptr)
         return 0;
-    StreamFeed feed = streams_.FeedOf(key);
-    if (feed.stream == nullptr) {
-        const auto syncKey = SplitSyncKey(key);
-        // Sync sessions are searched only for a key that splits into a sync key with a channel of
-        // 0 or more.
-        if (syncKey && syncKey->channel >= 0)
-            feed = syncs_.FeedOf(syncKey->session, syncKey->channel);
-    }
+    const StreamFeed feed = FindFeed(streams_, syncs_, key);
     // When clients are present, the stream counts as active and the result of the last send is
     // returned.
     if (feed.clients != nullptr) {
@@ -103,7 +145,9 @@
     const Unit unit{data, length, feed.stream->streamKind == StreamInfo::kPlayback};
     std::vector<long long> failed;
     const int result = SendOneByOne(controller, unit, clients, failed);
-    // Failed connections are detached in one call, after the whole snapshot has been sent.
+    // Failed connections are detached in one call, after the whole snapshot has been sent. The
+    // stream table does this for its own streams only. Those of a sync channel stay attached, so
+    // CountOfFirstPresent has to pass over connections that are gone.
     if (!failed.empty())
         streams_.DetachFailed(feed.stream, failed);
     return result;
@@ -118,7 +162,7 @@
     // session asked, and in that case the stream is retired as a channel.
     if (streams_.TakeIdle(stream))
         return retirement_.RetireStream(stream);
-    const auto syncKey = SplitSyncKey(key);
+    const auto syncKey = SyncChannelOf(key);
     if (syncKey && syncs_.TakeIdle(syncKey->session, syncKey->channel, stream))
         retirement_.RetireChannel(stream);
 }
@@ -132,14 +176,13 @@
 
 int MediaPath::QueryDataCount(const std::string& key) {
     IStreamConnectionController* const controller = context_.controller;
-    const ClientList::Snapshot clients = streams_.FeedOf(key).clients;
-    // Stays -1 when there is no controller or no attached client; otherwise it is the count for
-    // the first client only.
-    int count = -1;
-    if (controller != nullptr && clients != nullptr)
-        Guarded("QueryDataCountToSend",
-                [&] { count = controller->QueryDataCount(clients->front()); });
-    return count;
+    if (controller == nullptr)
+        return kNoPlayer;
+    // Sources of sync channels ask as well: they need the count to slow down for their players.
+    const ClientList::Snapshot clients = PlayersOf(streams_, syncs_, key);
+    if (clients == nullptr)
+        return kNoPlayer;
+    return CountOfFirstPresent(*controller, *clients);
 }
 
 void MediaPath::Message(const std::string& key, const char* message) {
@@ -154,7 +197,9 @@
 
 void MediaPath::Relay(IStreamConnectionController& controller, const std::string& key,
                       const char* message) {
-    const ClientList::Snapshot clients = streams_.FeedOf(key).clients;
+    // The record carries the key as the source reported it. For a sync channel that is the
+    // composite key, which tells the player which channel the message is about.
+    const ClientList::Snapshot clients = PlayersOf(streams_, syncs_, key);
     if (clients == nullptr)
         return;
     const CommandPtr record(SysCommandHelper::CreateRequestCommand(
